PaintPump, PaperTap, IncomingSplat and WingCrunch each exist as one fixed recording, so a burst of paint or a run of hits repeats exactly the same waveform and soon sounds mechanical. We want two alternative versions of each of these four effects, available by name as "PaintPump/2", "PaintPump/3" and so on, both from MakeEffect and from the asset registry after RegisterFlightSounds. They should differ audibly but slightly, at the same loudness as the other effects. The existing clips must sound exactly as they do today, and MakeFlightSounds should keep returning its current set.

The four effects are deterministic functions without parameters. PaperTap, for example, always seeds its noise with 23, centres its crisp filter at 3400 Hz and fades that layer at a rate of 90. Calling it twice gives the same samples twice. MakeEffect maps one name to one such function, and RegisterFlightSounds adds one clip factory per entry of Effects. A player who fires quickly therefore probably hears one identical waveform in a row, which the ear picks out easily.

Determinism itself is worth keeping, because the generators are meant to give the same clips on every run. So I do not want a random seed at run time. What I need is a small, fixed set of alternatives, each as reproducible as the present clip, with names that the playing code can choose from.

One option is to vary playback speed when the sound is played. That belongs to the code that plays clips, and it shifts everything together: the noise pattern, the crackle timing and the droplet order stay recognisable. The generators can do better, because they have separate access to the noise seed, the tone and filter frequencies, and the fades. The variation therefore belongs here.

I describe a variation with a small struct, Take, which has three fields. The seed field is added to the seed of every noise stream, pitch multiplies the tone and filter frequencies, and decay multiplies the rate of every exponential loudness fade. The defaults are 0, 1 and 1, so a default Take describes the effect as it is now. The pitch glides inside the thumps keep their own rates, because they give each effect its character.

The existing clips must not change, and the defaults guarantee that. Adding 0 to an integer seed is exact, and so is multiplying a double by 1. The expressions keep their order, so PaperTap with a default Take still uses seed 23, centres of 3400 and 520 Hz, and rates of 90 and 45. I prefer this to separate functions for the alternatives, because those would copy each recipe and drift apart when someone tunes one of them.

For the names I use a table, ExtraTakes, that pairs a full name such as "PaperTap/2" with the effect it comes from and its Take. A slash in an asset name already has a precedent in the registry with "PilotFlags/kr". The alternative is to parse the suffix in MakeEffect, but then I have to decide what "PaperTap/02" or "PaperTap/1" means. With a table, a name either matches exactly or it does not, and each take can have its own tuning.

Take "PaperTap/2" as an example. At present it matches no branch in MakeEffect, so the result is the empty buffer that the declaration promises for an unknown name. A registry lookup of that name logs a warning and gives the silent clip. With the table, name becomes "PaperTap" and the Take is 101, 1.07 and 1.10. The noise seed is then 124, the crisp centre 3638 Hz, the body centre 556.4 Hz, and the crisp layer fades at a rate of 99, so the tap is a little brighter and drier.

"PaperTap/3" goes the other way: its crisp centre is 3162 Hz and both noise layers fade more slowly. The name "PaperTap/4" is not in the table, so it still gives the empty buffer, and so does "LockBell/2". I leave the bell, the chime and the reward out on purpose. They are signals that the player should recognise at once, so a constant sound is an advantage there.

IncomingSplat and WingCrunch gain the most from a new seed, because their dice stream decides more than texture. In the splat it places the six droplets and picks their pitches. In the crunch it sets the centre, the level and the spacing of the crackles. A different seed therefore gives a different scatter and a different crumple, while the loop limits and layer lengths stay as they are.

Loudness needs no extra work. MakeEffect resolves the take before it chooses the generator, so the result goes through the same remaining steps as any other effect. Its declaration promises a levelled sound, and the warning bell is the only effect with a level of its own. None of the four effects is the bell, so their takes arrive at EffectRms under the same peak ceiling.

The clips should be made on the effects worker. If each factory made its own clip on first request, the main thread would do the synthesis in the middle of a flight, which is what RegisterFlightSounds exists to avoid. So the async call runs a new function, EffectAndTakeClips, that returns the nine effects first and the eight takes after them. The existing factories keep index i, and the new ones read at Effects.size() + i. The shared future still covers the whole vector, so waiting for the effects also waits for the takes. The cost is eight more short clips on that worker.

EffectClips itself keeps returning just the nine effects. MakeFlightSounds presumably gets its effects from there, and several tests and a benchmark call it. Some of those tests may expect an exact set of names, so I do not want to enlarge the result without need. Its declaration speaks of making every clip, and that comment could later mention that the takes are available through MakeEffect. I move the construction of a single clip into EffectClip so that both functions build clips in the same way and every clip carries its registered name.

No playing code asks for the new names yet, so nothing changes in a flight until a caller alternates between them. That is acceptable for this step, because the names have to exist before a caller can use them. A caller that ignores them hears what it hears now.

A test should pin down four things. MakeEffect on each of the eight names gives a non-empty buffer whose samples differ from the plain effect and from the other take, and two calls with the same name agree exactly. The RMS and peak of each take meet the same bounds as the other effects. After RegisterFlightSounds, the registry has each name and returns a clip with that name, which also catches a wrong index offset. Finally, "PaperTap/4" and "LockBell/2" still give an empty buffer.

@@ -4,6 +4,10 @@
 // squeeze for the paint pump, a paper flick for a hit, a glassy chime for mixed pigment, a splat
 // with droplets, a crumple of paper, a fluttering fall, a whoosh, a bright three-note reward and a
 // two-tone warning bell.
+//
+// The effects of paint and of blows to the glider also come in further takes ("PaperTap/2",
+// "PaperTap/3"): the same gesture with other noise, tuning and speed, so that a player of sounds can
+// alternate between them when an effect repeats quickly.
 
 #include "art/FlightSounds.h"
 
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int Rate = EffectRate;
+
+// One way of playing an effect. The default values are the effect under its plain name.
+struct Take {
+    uint64_t seed = 0; // added to the seed of every noise stream
+    double pitch = 1;  // multiplies the tone and filter frequencies
+    double decay = 1;  // multiplies the rate of every exponential loudness fade
+};
+
+// A further take of an effect, made and registered under a name of its own.
+struct ExtraTake {
+    std::string_view name;   // clip name: the effect, a slash and the number of the take
+    std::string_view effect; // the entry of Effects it is a take of
+    Take take;
+};
+
+// Small steps up and down from the plain effect (which counts as take 1). The chimes and the
+// warning bell have no further takes: they are signals and should always sound the same.
+constexpr std::array<ExtraTake, 8> ExtraTakes = {{
+    {"PaintPump/2", "PaintPump", {101, 1.06, 1.08}},
+    {"PaintPump/3", "PaintPump", {202, 0.94, 0.93}},
+    {"PaperTap/2", "PaperTap", {101, 1.07, 1.10}},
+    {"PaperTap/3", "PaperTap", {202, 0.93, 0.92}},
+    {"IncomingSplat/2", "IncomingSplat", {101, 1.05, 1.06}},
+    {"IncomingSplat/3", "IncomingSplat", {202, 0.95, 0.94}},
+    {"WingCrunch/2", "WingCrunch", {101, 1.06, 1.05}},
+    {"WingCrunch/3", "WingCrunch", {202, 0.94, 0.95}},
+}};
 
 double Rms(const Synth::SoundBuffer& s) {
     if (s.samples.empty()) return 0;
@@ -67,39 +98,42 @@
            0.12 * std::exp(-t / (decay * 0.2)) * Synth::SineCycles(8.93 * f * t);
 }
 
-Synth::SoundBuffer PaintPump() {
+Synth::SoundBuffer PaintPump(const Take& take) {
     // A squeeze of the paint sleeve: a low thump, a puff of air and a rising liquid blip.
     Synth::SoundBuffer s = Synth::SoundBuffer::Mono(Rate, 0.0);
     double phase = 0;
     Layer(s, 0, 0.16, [&](double t) {
-        phase += (70.0 + 120.0 * std::exp(-t * 35.0)) / Rate;
-        return 0.9 * std::exp(-t * 24.0) * Synth::SineCycles(phase);
-    });
-    Synth::Noise noise(11);
-    Synth::Biquad puff = Synth::Biquad::BandPass(900, 1.1, Rate);
-    Layer(s, 0.005, 0.14, [&](double t) { return 1.4 * std::min(1.0, t / 0.006) * std::exp(-t * 30.0) * puff.Process(noise.White()); });
+        phase += (70.0 + 120.0 * std::exp(-t * 35.0)) * take.pitch / Rate;
+        return 0.9 * std::exp(-t * 24.0 * take.decay) * Synth::SineCycles(phase);
+    });
+    Synth::Noise noise(11 + take.seed);
+    Synth::Biquad puff = Synth::Biquad::BandPass(900 * take.pitch, 1.1, Rate);
+    Layer(s, 0.005, 0.14, [&](double t) {
+        return 1.4 * std::min(1.0, t / 0.006) * std::exp(-t * 30.0 * take.decay) * puff.Process(noise.White());
+    });
     double blip = 0;
     Layer(s, 0.03, 0.07, [&](double t) {
-        blip += (520.0 + 9000.0 * t) / Rate;
+        blip += (520.0 + 9000.0 * t) * take.pitch / Rate;
         return 0.45 * std::sin(Synth::Pi * t / 0.07) * Synth::SineCycles(blip);
     });
     return s;
 }
 
-Synth::SoundBuffer PaperTap() {
+Synth::SoundBuffer PaperTap(const Take& take) {
     // Paint striking paper: a crisp flick of high noise over a dull papery body and a tiny plip.
     Synth::SoundBuffer s = Synth::SoundBuffer::Mono(Rate, 0.0);
-    Synth::Noise noise(23);
-    Synth::Biquad crisp = Synth::Biquad::BandPass(3400, 1.3, Rate);
-    Synth::Biquad body = Synth::Biquad::BandPass(520, 1.6, Rate);
+    Synth::Noise noise(23 + take.seed);
+    Synth::Biquad crisp = Synth::Biquad::BandPass(3400 * take.pitch, 1.3, Rate);
+    Synth::Biquad body = Synth::Biquad::BandPass(520 * take.pitch, 1.6, Rate);
     Layer(s, 0, 0.09, [&](double t) {
         const float n = noise.White();
-        return 1.6 * std::exp(-t * 90.0) * crisp.Process(n) + 1.8 * std::exp(-t * 45.0) * body.Process(n);
+        return 1.6 * std::exp(-t * 90.0 * take.decay) * crisp.Process(n) +
+               1.8 * std::exp(-t * 45.0 * take.decay) * body.Process(n);
     });
     double plip = 0;
     Layer(s, 0.008, 0.05, [&](double t) {
-        plip += (900.0 + 12000.0 * t) / Rate;
-        return 0.35 * std::exp(-t * 60.0) * Synth::SineCycles(plip);
+        plip += (900.0 + 12000.0 * t) * take.pitch / Rate;
+        return 0.35 * std::exp(-t * 60.0 * take.decay) * Synth::SineCycles(plip);
     });
     return s;
 }
@@ -118,50 +152,52 @@
     return s;
 }
 
-Synth::SoundBuffer IncomingSplat() {
+Synth::SoundBuffer IncomingSplat(const Take& take) {
     // A blob of paint hitting the glider: a dull wet slap and a scatter of droplets.
     Synth::SoundBuffer s = Synth::SoundBuffer::Mono(Rate, 0.0);
-    Synth::Noise noise(41);
-    Synth::Biquad slap = Synth::Biquad::LowPass(1500, 1.2, Rate);
+    Synth::Noise noise(41 + take.seed);
+    Synth::Biquad slap = Synth::Biquad::LowPass(1500 * take.pitch, 1.2, Rate);
     Layer(s, 0, 0.22, [&](double t) {
-        return 2.0 * std::min(1.0, t / 0.002) * std::exp(-t * 20.0) * slap.Process(noise.White());
+        return 2.0 * std::min(1.0, t / 0.002) * std::exp(-t * 20.0 * take.decay) * slap.Process(noise.White());
     });
     double thump = 0;
     Layer(s, 0, 0.12, [&](double t) {
-        thump += (90.0 + 160.0 * std::exp(-t * 40.0)) / Rate;
-        return 0.6 * std::exp(-t * 30.0) * Synth::SineCycles(thump);
-    });
-    Synth::Noise dice(43);
+        thump += (90.0 + 160.0 * std::exp(-t * 40.0)) * take.pitch / Rate;
+        return 0.6 * std::exp(-t * 30.0 * take.decay) * Synth::SineCycles(thump);
+    });
+    Synth::Noise dice(43 + take.seed);
     for (int k = 0; k < 6; ++k) {
         const double at = 0.04 + 0.03 * k + 0.02 * (dice.White() + 1.0);
-        const double f = 700.0 + 500.0 * (dice.White() + 1.0);
+        const double f = (700.0 + 500.0 * (dice.White() + 1.0)) * take.pitch;
         double p = 0;
         Layer(s, at, 0.04, [&](double t) {
             p += f * (1.0 + 6.0 * t) / Rate;
-            return 0.3 * std::exp(-t * 80.0) * Synth::SineCycles(p);
+            return 0.3 * std::exp(-t * 80.0 * take.decay) * Synth::SineCycles(p);
         });
     }
     return s;
 }
 
-Synth::SoundBuffer WingCrunch() {
+Synth::SoundBuffer WingCrunch(const Take& take) {
     // Paper crumpling: a knock, then a dense run of dry crackles thinning out.
     Synth::SoundBuffer s = Synth::SoundBuffer::Mono(Rate, 0.0);
     double knock = 0;
     Layer(s, 0, 0.1, [&](double t) {
-        knock += (110.0 + 90.0 * std::exp(-t * 50.0)) / Rate;
-        return 0.8 * std::exp(-t * 35.0) * Synth::SineCycles(knock);
-    });
-    Synth::Noise noise(53), dice(59);
+        knock += (110.0 + 90.0 * std::exp(-t * 50.0)) * take.pitch / Rate;
+        return 0.8 * std::exp(-t * 35.0 * take.decay) * Synth::SineCycles(knock);
+    });
+    Synth::Noise noise(53 + take.seed), dice(59 + take.seed);
     double at = 0;
     for (int k = 0; k < 46 && at < 0.42; ++k) {
-        const double centre = 1500.0 + 2500.0 * (dice.White() + 1.0);
+        const double centre = (1500.0 + 2500.0 * (dice.White() + 1.0)) * take.pitch;
         const double level = (0.9 + 0.6 * dice.White()) * (1.0 - at / 0.5);
         Synth::Biquad crackle = Synth::Biquad::BandPass(centre, 1.5, Rate);
-        Layer(s, at, 0.03, [&](double t) { return 2.2 * level * std::exp(-t * 160.0) * crackle.Process(noise.White()); });
+        Layer(s, at, 0.03, [&](double t) {
+            return 2.2 * level * std::exp(-t * 160.0 * take.decay) * crackle.Process(noise.White());
+        });
         at += 0.004 + 0.006 * (dice.White() + 1.0) * (1.0 + at * 4.0);
     }
-    Synth::Biquad rustle = Synth::Biquad::BandPass(2200, 0.7, Rate);
+    Synth::Biquad rustle = Synth::Biquad::BandPass(2200 * take.pitch, 0.7, Rate);
     Layer(s, 0, 0.45, [&](double t) { return 0.35 * (1.0 - t / 0.45) * rustle.Process(noise.White()); });
     return s;
 }
@@ -258,12 +294,20 @@
 }
 
 Synth::SoundBuffer MakeEffect(std::string_view name) {
+    // The name of a further take stands for its effect, played with the values of that take.
+    Take take;
+    for (const ExtraTake& extra : ExtraTakes) {
+        if (name != extra.name) continue;
+        name = extra.effect;
+        take = extra.take;
+        break;
+    }
     Synth::SoundBuffer s;
-    if (name == "PaintPump") s = PaintPump();
-    else if (name == "PaperTap") s = PaperTap();
+    if (name == "PaintPump") s = PaintPump(take);
+    else if (name == "PaperTap") s = PaperTap(take);
     else if (name == "PigmentMix") s = PigmentMix();
-    else if (name == "IncomingSplat") s = IncomingSplat();
-    else if (name == "WingCrunch") s = WingCrunch();
+    else if (name == "IncomingSplat") s = IncomingSplat(take);
+    else if (name == "WingCrunch") s = WingCrunch(take);
     else if (name == "PaperFall") s = PaperFall();
     else if (name == "PaperRush") s = PaperRush();
     else if (name == "PerfectFlight") s = PerfectFlight();
@@ -287,10 +331,21 @@
         std::string(lively ? FlightSounds::FlightMusic : FlightSounds::HangarMusic)));
 }
 
+ClipPtr EffectClip(std::string_view name) {
+    return std::make_shared<Engine::AudioClip>(Synth::ToClip(FlightSounds::MakeEffect(name), std::string(name)));
+}
+
+// One clip per entry of Effects, in that order.
 std::vector<ClipPtr> EffectClips() {
     std::vector<ClipPtr> clips;
-    for (std::string_view name : FlightSounds::Effects)
-        clips.push_back(std::make_shared<Engine::AudioClip>(Synth::ToClip(FlightSounds::MakeEffect(name), std::string(name))));
+    for (std::string_view name : FlightSounds::Effects) clips.push_back(EffectClip(name));
+    return clips;
+}
+
+// The clips of EffectClips, then one per entry of ExtraTakes, in that order.
+std::vector<ClipPtr> EffectAndTakeClips() {
+    std::vector<ClipPtr> clips = EffectClips();
+    for (const FlightSounds::ExtraTake& extra : FlightSounds::ExtraTakes) clips.push_back(EffectClip(extra.name));
     return clips;
 }
 
@@ -309,11 +364,14 @@
 void RegisterFlightSounds(Engine::Assets& assets) {
     std::shared_future<ClipPtr> hangar = std::async(std::launch::async, Track, false).share();
     std::shared_future<ClipPtr> flight = std::async(std::launch::async, Track, true).share();
-    std::shared_future<std::vector<ClipPtr>> effects = std::async(std::launch::async, EffectClips).share();
+    std::shared_future<std::vector<ClipPtr>> effects = std::async(std::launch::async, EffectAndTakeClips).share();
     assets.AddClipFactory(std::string(FlightSounds::HangarMusic), [hangar] { return hangar.get(); });
     assets.AddClipFactory(std::string(FlightSounds::FlightMusic), [flight] { return flight.get(); });
     for (size_t i = 0; i < FlightSounds::Effects.size(); ++i)
         assets.AddClipFactory(std::string(FlightSounds::Effects[i]), [effects, i] { return effects.get()[i]; });
+    for (size_t i = 0; i < FlightSounds::ExtraTakes.size(); ++i)
+        assets.AddClipFactory(std::string(FlightSounds::ExtraTakes[i].name),
+                              [effects, i] { return effects.get()[FlightSounds::Effects.size() + i]; });
     SoundsPending() = {hangar, flight, effects};
 }
 
